In the web report, a node's block gives one shortest route to it but not the nodes directly before and after it. To follow the story a step at a time, a reader has to go back to the graph and trace lines. Each node's block should link to the nodes it comes from and leads to, with the answer's label where there is one, so routes can be followed in the list itself.

The node list writes one block per entry of r.nodes, with the id node-N, where N is the index. Near its end, a block prints the flags and then "reached by" with route_text(n.shortest). That is a single route from the start of the program, printed as plain code text. The connections themselves are in r.edges, where each Edge has from, to and a label, but nothing in this part of the block draws on them. A reader who lands on a choice therefore cannot click through to what an answer leads to, or see which other nodes also arrive there.

I want two more paragraphs after "reached by": "comes from" for the edges that enter the node and "leads to" for those that leave it. Each neighbour becomes a link to its own block, titled by node_title so that the wording matches the block's heading. Both directions are worth having, because the shortest route reveals at most one way in, while a node where branches join has several.

Scanning r.edges again inside the node loop would be the shortest code, but its cost is the number of nodes times the number of edges, and a whole game's graph can be large. Instead I sort pointers to the edges into two vectors once before the loop, indexed by node. The pointers stay valid because r is const and outlives the function's work. One helper then builds the links for either direction, so the two paragraphs cannot drift apart in format. The comment on the block's id lists where links to it come from, so it has to mention the neighbouring nodes too.

Take an Edge with from 4, to 7 and label "2". Today it adds nothing to block 4 or block 7. With the change, block 4 gets "leads to:" with a link to #node-7 followed by " (2)", and block 7 gets "comes from:" with a link to #node-4 and the same label. If the label is empty, the link stands without parentheses. Two edges between the same nodes with different labels give two links, since each stands for a different answer, and an edge from a node to itself appears in both paragraphs. A node with no edges in one direction gets no paragraph for it. Labels and titles go through html(), because a label may hold markup characters.

The vectors are indexed directly with from and to, so both must be valid node indices. That is probably guaranteed by the explorer, but it still has to be checked there. I put no limit on the number of links, so a node that many others lead to gets a long paragraph, which is still the complete answer. A test should pin down both directions for one labelled and one unlabelled edge, the escaping of a label such as "a<b", and the missing paragraph for a node without edges.

@@ -127,6 +127,20 @@
     if (n.kind == NodeKind::Start) return "title entry " + std::to_string(n.story);
     if (n.kind == NodeKind::Quit) return "story " + std::to_string(n.story) + ": quit from the in-game menu";
     return std::string(kind_word(n.kind)) + " at " + place(r, n.story, n.pos, n.line);
+}
+
+// Links to the blocks of the nodes at the far end of the given edges, separated by commas. The far
+// end is the node an edge leads to when outgoing is true, and the node it comes from otherwise. An
+// edge's label follows its link in parentheses. The result is markup and must not go through html().
+std::string edge_links(const Report& r, const std::vector<const Edge*>& edges, bool outgoing) {
+    std::string o;
+    for (const Edge* e : edges) {
+        const int id = outgoing ? e->to : e->from;
+        if (!o.empty()) o += ", ";
+        o += "<a href=\"#node-" + std::to_string(id) + "\">" + html(node_title(r, id)) + "</a>";
+        if (!e->label.empty()) o += " (" + html(e->label) + ")";
+    }
+    return o;
 }
 
 std::string graph_dot(const Report& r) {
@@ -310,10 +324,17 @@
     }
 
     h << "<h2>Nodes</h2>\n";
+    // The edges are sorted by node once, so that the loop below need not search all of them for
+    // every node. Within a node they keep the order of r.edges.
+    std::vector<std::vector<const Edge*>> entering(r.nodes.size()), leaving(r.nodes.size());
+    for (const Edge& e : r.edges) {
+        entering[size_t(e.to)].push_back(&e);
+        leaving[size_t(e.from)].push_back(&e);
+    }
     for (size_t i = 0; i < r.nodes.size(); ++i) {
         const Node& n = r.nodes[i];
-        // This id is the target of the links from the graph, the problems, the endings and the
-        // contact sheets.
+        // This id is the target of the links from the graph, the problems, the endings, the
+        // contact sheets and the blocks of neighbouring nodes.
         h << "<div class=\"node" << (n.problem ? " problem" : "") << "\" id=\"node-" << i << "\">";
         if (!n.thumb.empty()) h << "<img src=\"img/n" << i << ".png\" alt=\"\">";
         h << "<div><b>" << html(node_title(r, int(i))) << "</b>";
@@ -330,6 +351,8 @@
             h << "<p>flags: <code>" << html(flag_list(n.flags)) << "</code>"
               << (n.flag_states > 1 ? " (and " + std::to_string(n.flag_states - 1) + " other flag states)" : "") << "</p>";
         if (!n.shortest.empty()) h << "<p>reached by: <code>" << html(route_text(n.shortest)) << "</code></p>";
+        if (!entering[i].empty()) h << "<p>comes from: " << edge_links(r, entering[i], false) << "</p>";
+        if (!leaving[i].empty()) h << "<p>leads to: " << edge_links(r, leaving[i], true) << "</p>";
         h << "</div></div>\n";
     }
     // The count of endings drawn in the graph, as a check that the graph is there.
